Make the scratch game folder independent of file permissions, and make its set-up fail loudly. Today files copied from a read-only game folder stay read-only, so a later write to them does nothing and the test plays with the wrong data. Copied files should be writable by their owner, and a write that fails should throw. A shipped folder lacking data/ or sprites/ should be refused before anything is copied. The folder should also be removed when its construction fails, or when a test has taken permissions away from any folder inside it.

GameFolder promises a test a private folder that it can fill, alter and forget. Three parts of the present code depend on permission bits that the class does not control: the copy in copyFrom, the stream in write and the clean-up in the destructor. Each part looks reasonable alone. Together they let a test run on data it did not ask for, or leave a folder behind in the temporary directory.

The copy is where the trouble starts. copyFrom hands each of the two folders to fs::copy with the recursive and overwrite_existing options. On POSIX systems the common standard libraries give a copied file the mode of its source. If the source tree is checked out or mounted read-only, a shipped file with mode 0444 therefore arrives in the scratch folder with mode 0444 too. A subfolder created during the recursion can take over its source's mode in the same way, and then a user without root rights cannot even create the files that belong in it.

The write overload for strings hides the consequence. It opens an std::ofstream, calls out.write and returns without looking at the stream state. When the open fails, the write does nothing and the caller is not told. Tests call useSettings with lines such as "1,0,2,0,1", and that function probably goes through write as well, so such a test could play with the shipped settings and pass or fail for the wrong reason.

Take a shipped data/options.ini with mode 0444 that holds "0,0,53,0,3", and a test that is not running as root. It calls copyFrom and then write("data/options.ini", "1,0,2,0,1\r\n"). Under the present lines the copy has mode 0444, the open for writing fails, write returns normally and the file still says "0,0,53,0,3". Under the new lines the copy has mode 0644, the open succeeds and the file holds "1,0,2,0,1\r\n".

The simplest repair would be to keep fs::copy and walk the result afterwards, adding owner rights. That handles read-only files directly under data/ and sprites/, but it comes too late for a read-only subfolder, because the recursion already fails while filling it. I therefore walk the source in a small copyTree helper. It creates each target folder with create_directories, which does not take the source's mode, copies each file with copy_file and overwrite_existing, and then adds owner_read and owner_write. Because the rights are added, the other bits of the file stay as copied. A second copyFrom over the first can then also overwrite the files, which a read-only first copy would prevent.

Links in the shipped folder need a little care. fs::copy without a symlink option follows them, and directory_entry::is_directory and copy_file follow them too, so a linked picture still arrives as an ordinary file. A named pipe or a broken link still ends in an exception.

copyFrom also checks and copies in one loop. When data/ exists and sprites/ does not, all of data/ is copied before the exception for the missing sprites/ is thrown. I split this into two loops, so that both folders are checked first and a refused source leaves the scratch folder as it was. The exception type and its text, "no " followed by the path, stay the same.

For write I want an exception and not a bool, because the function returns void and its callers have no result to check. The stream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore close the stream before testing it, and one test then covers a failed open, a failed write and a failed flush. The byte vector overload calls the string overload and needs no change. A test that today makes a write which fails silently would now see the exception. I think that is the right outcome, but the tests that take permissions away still have to be checked for such a write.

The clean-up has a similar gap. The destructor adds owner_all to data/ only and then calls remove_all with an ignored error code. If a test sets sprites/ to mode 0555, its files cannot be unlinked, and the folder stays in the temporary directory without a word. The same happens with a subfolder of data/. The new openFolders adds owner_all to the scratch folder and to each folder below it, before it lists that folder, so even mode 0000 is no obstacle. It uses symlink_status to decide where to descend, so a link to a folder elsewhere is neither followed nor has its target's mode changed. Files are left alone, since unlinking a file needs rights on its folder and not on the file.

The constructor needs the same clean-up. mkdtemp has already made the folder when create_directories or current_path can still throw, for example because the process stands in a working folder that has been deleted. No destructor runs for an object whose constructor throws, so the new folder is left behind. I wrap these steps in a try block that calls removeTree and rethrows. Entering the folder is the last step, so there is no working folder to restore in the handler. The alternative is a separate member object that owns the folder, but that would change the class definition in the header for little gain.

removeTree drops every error code, which suits both of its callers. In the destructor an exception could end the process while a failed test unwinds, and in the constructor's handler it would replace the error that really matters. The destructor still goes back to previous_ before the folder is deleted, so the order of those two steps is unchanged.

Tests should pin down four things. After copyFrom from a source with a 0444 file and a 0555 subfolder, both copies are present, the file has owner_write and a write to it takes effect. A source without sprites/ throws and leaves data/ empty. A write to "data/none/x", where data/none does not exist, throws. After a test sets sprites/ to 0555, the path is gone once the object is destroyed. Root ignores these bits, so the first case should look at the mode as well as the bytes, and the last case says little when run as root.

@@ -21,36 +21,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a game folder is made of, the scratch one and the shipped one alike.
+constexpr const char* kGameFolders[] = {"data", "sprites"};
+
+// Copies what the folder `from` holds into the folder `to`, over the files already there. The
+// owner may read and write every copy: a file copied from a read-only tree would otherwise be
+// read-only too, and a read-only subfolder could not even be filled.
+void copyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyTree(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
+// Gives the owner every right on `folder` and on the folders below it, so that all they hold can
+// be listed and removed. Links are not followed: what they lead to may lie outside.
+void openFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) openFolders(it->path());
+    }
+}
+
+// Removes a scratch folder, even when a test has taken permissions away inside it. Failures are
+// passed over: the callers are a destructor and the handler of another error.
+void removeTree(const fs::path& folder) {
+    openFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // Gives a test a game folder of its own and the calls that start, end and alter the game in it.
 // The constructor makes the folder and enters it, so that relative names lead there, and the
 // destructor leaves it before deleting it. copyShipped or copyFrom should fill the folder before
 // useSettings takes records from it and before startHeadlessGame loads the game. The working
 // folder belongs to the whole process, so folders that overlap in time must be nested.
+// Set-up that fails throws, so that no test runs on files it did not ask for.
 GameFolder::GameFolder() {
     std::string pattern = (fs::temp_directory_path() / "kb-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
-    fs::create_directories(path_ / "data");
-    fs::create_directories(path_ / "sprites");
-    previous_ = fs::current_path();
-    fs::current_path(path_);
+    try {
+        for (const char* folder : kGameFolders) fs::create_directories(path_ / folder);
+        previous_ = fs::current_path();
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished. Entering the folder
+        // is the last step, so there is nothing to leave.
+        removeTree(path_);
+        throw;
+    }
 }
 
 GameFolder::~GameFolder() {
     std::error_code ignored;
-    // The error codes are dropped because a destructor must not throw, least of all while a failed
+    // The error code is dropped because a destructor must not throw, least of all while a failed
     // test unwinds.
     fs::current_path(previous_, ignored);
-    // A test may have taken the write permission away; the folder must go all the same.
-    fs::permissions(path_ / "data", fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 void GameFolder::copyFrom(const fs::path& shipped) const {
-    for (const char* folder : {"data", "sprites"}) {
+    // Both folders are looked for first, so that a source that is refused leaves nothing behind.
+    for (const char* folder : kGameFolders) {
         if (!fs::is_directory(shipped / folder)) throw std::runtime_error("no " + (shipped / folder).string());
-        fs::copy(shipped / folder, path_ / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    for (const char* folder : kGameFolders) copyTree(shipped / folder, path_ / folder);
 }
 
 void GameFolder::copyShipped() const {
@@ -76,8 +124,12 @@
 }
 
 void GameFolder::write(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(path_ / relative, std::ios::binary | std::ios::trunc);
+    const fs::path file = path_ / relative;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void GameFolder::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
